The stdio benchmark times each round only as a whole. When the MCP client's median misses the 1.1 goal, the output does not show whether the extra time goes into starting the server and the handshake, into the `tools/list` exchange, or into ending the server.

Show the median time of those three parts for the plain program and for the client, with the client's difference in each. The whole-round figures and the goal lines should keep their form and meaning, and the optional manifest fetch can stay timed as a whole. The usage comment should describe the new output.

Today `measure` takes one `Clock::now()` before a side runs and one after it, and stores a single duration in `rounds_us`. Everything printed later comes from that one number per round: the rate, the median, the 99th percentile and the ratio in the goal line. The structure of the round is lost as soon as it has been timed.

That hurts in exactly the case the benchmark exists for. The goal line compares the client's median with the plain program's, and when the ratio exceeds `kGoalRatio` the reader only learns that something in the client is slower. A slow spawn, a slow handshake, a delay in the request path and a slow shutdown all look the same, although they would be fixed in different places.

The round has natural seams. `reference_round` starts the server, sends `initialize`, waits for the answer, sends the initialized notification, then asks for `tools/list`, and the local `PlainServer` is destroyed on return. That gives three parts: getting the server ready, the listing, and ending the server. The client has the same seams, because `mcp_ensure_ready` starts the server and runs the handshake, `mcp_list_tools` lists, and dropping the last copy of the client ends its server.

I want one clock that a round can mark, rather than separate benchmarks per part. Separate runs would need the earlier parts as set-up anyway, and they would no longer describe the same rounds as the goal. So each side receives a `RoundTimer`, calls `mark()` where a part ends, and `measure` makes the final mark once the side has returned. The last part cannot be marked inside the round, because the destructors that end the server run as the function is left.

The total has to stay what it is now. `RoundTimer` reads the clock when it is constructed, immediately before the side runs, and `total_us()` is the span from there to the last mark, which `measure` makes immediately after the side returns. Those are the same two instants as today's `t0` and end reading. `summarize_rounds` gets the same kind of input, and the goal figures keep their meaning.

On the client side the simplest split would be two `block_on` calls, one for readiness and one for the listing. I prefer one small coroutine, `client_listing`, that awaits both, because a second `block_on` would add another hand-over between the main thread and a worker to every client round. That cost belongs to the harness and not to the client. The coroutine marks the end of the first part on the worker, and the lambda marks the end of the listing after `block_on` returns, so the hand-back to the main thread counts as listing and not as ending the server.

This does change slightly what a client round does. `mcp_list_tools` makes the server usable by itself, so it will now find a server that is already ready and check that once more. For a stdio client `mcp_ensure_ready` gives the stored result when the handshake has succeeded, so no second `initialize` should go over the pipe. The extra check is probably a matter of microseconds beside the start of a node process, but the comment on the coroutine should state it, since the benchmark claims to follow the catalog's exchange.

The mark on the worker thread and the later marks on the main thread touch the same `RoundTimer`. They never overlap: the main thread is blocked in `block_on` while the coroutine runs, and it continues only after the task has ended. No lock is needed, and the timer can stay a plain object on the stack of `measure`.

The manifest side talks to a daemon over HTTP, so this program has no seam to mark there. Its lambda takes the timer and ignores it, which leaves it with one part equal to the whole round. I do not print that part, because it would only repeat the median on its own line. The table therefore covers just the two sides that share the three parts.

Take one measured round with invented figures: the plain program spends 100000 us getting ready, 5000 us listing and 1000 us ending, while the client spends 100200, 5000 and 21000 us. The present output gives medians of 106000.0 and 126200.0 us and a ratio of 1.19x, "NOT met", and stops there. The new output gives the same medians and the same goal line, and in between a table whose last column reads +200.0, +0.0 and +20000.0. The reader goes straight to the shutdown.

One property can surprise a reader: medians of parts do not have to add up to the median of the whole. With three rounds whose first part takes 10, 20 and 60 us, whose second takes 30, 50 and 10 us and whose third takes nothing, the whole rounds take 40, 70 and 70 us. The whole median is 70 us, but the part medians are 20, 30 and 0. I still prefer medians to means here, since a single stalled start would distort a mean, and a comment beside the printing function should say that the columns do not sum.

For the part medians I use `median` from the round statistics header instead of sorting by hand. It picks the element at half the size, which is the same element `summarize_rounds` takes for the whole round, so an even number of rounds is treated alike in both places. `ROUNDS` of 1 works too, since each list then holds one value. `main` already refuses a count that is not positive, so no list is empty.

Failures keep their present route. A failed handshake and a failed listing both come back from `client_listing` as an error, and the lambda ends the program with the "client listing failed: " text followed by the report. The reference side keeps its two `die` messages, and its marks stand after the checks, so a part is never recorded for an exchange that failed. The warm-up round gets a timer of its own that is thrown away, which keeps the first cold start out of the part medians just as it is kept out of the totals.

There is no unit test around a benchmark's `main`, as far as I know, so the check is a run against the reference server with and without the daemon arguments. It should confirm that the table has exactly three rows, that the round lines and goal lines keep their form, and that with `ROUNDS` set to 1 the three parts of a side add up to its median, apart from rounding. The table's rows must not begin with "goal:", because the goal lines of a whole run are gathered into a summary; the rows begin with two blanks, and the heading begins with "median".

@@ -10,7 +10,11 @@
 //
 // SERVER_SCRIPT is the reference server's dist/index.js, run as
 // `node SERVER_SCRIPT stdio`. Prints for each side the rounds per second and
-// the median and 99th-percentile time of one round, and the goal line of the
+// the median and 99th-percentile time of one round; then, for each part of
+// the round, the median time of both sides and how much more the client
+// takes, which shows where a missed goal comes from. The parts are getting
+// the server ready (its start, initialize and the initialized notification),
+// "tools/list", and ending the server. Last comes the goal line of the
 // ratio of the client's median to the reference's: at most 1.1 (inferred:
 // the round is the server's start and answers, which both sides wait for
 // alike, so the client should add nothing beyond the noise; no figure was
@@ -20,7 +24,7 @@
 //
 // also times GET /api/manifest of that daemon, whose one enabled plugin has
 // the same server over stdio (the whole catalog build), in the same turns,
-// with the same goal.
+// with the same goal. Its round is timed as a whole only.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -29,6 +33,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <boost/asio/awaitable.hpp>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,25 +67,84 @@
 using korvend::bench::RoundStats;
 using korvend::bench::summarize_rounds;
 
+// The parts of a round with the stdio server, in their order.
+constexpr std::array<const char*, 3> kPartNames = {"start and initialize", "tools/list",
+                                                   "end of the server"};
+
+// The clock of one round, running from its construction. The round marks the
+// end of each of its parts but the last, which ends with the round itself
+// (the server is ended as the round's objects go) and is marked by measure().
+class RoundTimer {
+ public:
+  // Ends the current part; the next one begins at the same instant.
+  void mark() {
+    Clock::time_point now = Clock::now();
+    parts_us_.push_back(us_between(part_start_, now));
+    part_start_ = now;
+  }
+
+  // From the construction to the last mark.
+  double total_us() const { return us_between(start_, part_start_); }
+  const std::vector<double>& parts_us() const { return parts_us_; }
+
+ private:
+  static double us_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+  }
+
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point part_start_ = start_;
+  std::vector<double> parts_us_;
+};
+
+using Round = std::function<void(RoundTimer& timer)>;
+
+// The times of one side's rounds. Every round of a side has the same parts.
+struct SideTimes {
+  std::vector<double> rounds_us;
+  double total_s = 0;
+  std::vector<std::vector<double>> parts_us;  // for each part, its time in every round
+
+  void add(const RoundTimer& timer) {
+    rounds_us.push_back(timer.total_us());
+    total_s += timer.total_us() / 1e6;
+    parts_us.resize(timer.parts_us().size());
+    for (size_t part = 0; part < parts_us.size(); ++part) {
+      parts_us[part].push_back(timer.parts_us()[part]);
+    }
+  }
+};
+
+struct SideStats {
+  RoundStats round;
+  std::vector<double> part_medians_us;
+};
+
 // The rounds of the sides alternate, so that a change in the machine's load
 // meets them alike. One untimed warm-up round each first: the file cache and
 // node's compile cache.
-std::vector<RoundStats> measure(int rounds, const std::vector<std::function<void()>>& sides) {
-  for (const auto& round : sides) round();
-  std::vector<std::vector<double>> rounds_us(sides.size());
-  std::vector<double> totals_s(sides.size());
+std::vector<SideStats> measure(int rounds, const std::vector<Round>& sides) {
+  for (const Round& round : sides) {
+    RoundTimer discarded;
+    round(discarded);
+  }
+  std::vector<SideTimes> times(sides.size());
   for (int i = 0; i < rounds; ++i) {
     for (size_t side = 0; side < sides.size(); ++side) {
-      auto t0 = Clock::now();
-      sides[side]();
-      double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-      rounds_us[side].push_back(us);
-      totals_s[side] += us / 1e6;
-    }
-  }
-  std::vector<RoundStats> stats;
-  for (size_t side = 0; side < sides.size(); ++side) {
-    stats.push_back(summarize_rounds(std::move(rounds_us[side]), totals_s[side]));
+      RoundTimer timer;
+      sides[side](timer);
+      timer.mark();
+      times[side].add(timer);
+    }
+  }
+  std::vector<SideStats> stats;
+  for (SideTimes& side : times) {
+    SideStats s;
+    s.round = summarize_rounds(std::move(side.rounds_us), side.total_s);
+    for (std::vector<double>& part : side.parts_us) {
+      s.part_medians_us.push_back(korvend::bench::median(std::move(part)));
+    }
+    stats.push_back(std::move(s));
   }
   return stats;
 }
@@ -147,14 +212,42 @@
   std::string buffer_;
 };
 
-void reference_round(const std::string& script) {
+void reference_round(const std::string& script, RoundTimer& timer) {
   PlainServer server(script);
   server.send(R"({"id":"i","jsonrpc":"2.0","method":"initialize","params":{"capabilities":{},)"
               R"("clientInfo":{"name":"qz","version":"0.1.0"},"protocolVersion":"2025-11-25"}})");
   if (!server.answer("i").contains("result")) die("reference initialize failed");
   server.send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
+  timer.mark();
   server.send(R"({"id":"l","jsonrpc":"2.0","method":"tools/list"})");
   if (!server.answer("l").contains("result")) die("reference tools/list failed");
+  timer.mark();
+}
+
+// ---- the client's side
+
+// The client's listing, with the end of the handshake marked. mcp_list_tools
+// alone would make the server usable too, as it does for the catalog; here it
+// finds the server ready. One coroutine for both steps, so that the round
+// waits for the runtime once.
+boost::asio::awaitable<korvend::Result<std::vector<korvend::mcp::McpTool>>> client_listing(
+    korvend::mcp::McpClient& mcp, RoundTimer& timer) {
+  auto ready = co_await korvend::mcp::mcp_ensure_ready(mcp);
+  if (!ready) co_return korvend::fail(std::move(ready.error()));
+  timer.mark();
+  co_return co_await korvend::mcp::mcp_list_tools(mcp);
+}
+
+// One line per part of the round. Each figure is the median of that part
+// alone, so a column need not add up to the median of the whole round.
+void print_parts(const SideStats& reference, const SideStats& client) {
+  std::printf("%-34s %12s %12s %12s\n", "median us of each part", "plain", "client", "difference");
+  for (size_t part = 0; part < kPartNames.size(); ++part) {
+    double plain_us = reference.part_medians_us[part];
+    double client_us = client.part_medians_us[part];
+    std::printf("  %-32s %12.1f %12.1f %+12.1f\n", kPartNames[part], plain_us, client_us,
+                client_us - plain_us);
+  }
 }
 
 }  // namespace
@@ -167,34 +260,36 @@
   if (rounds <= 0) die("ROUNDS must be positive");
 
   korvend::Runtime runtime;
-  std::vector<std::function<void()>> sides = {
-      [&] { reference_round(script); },
-      [&] {
+  std::vector<Round> sides = {
+      [&](RoundTimer& timer) { reference_round(script, timer); },
+      [&](RoundTimer& timer) {
         korvend::mcp::McpClient mcp = korvend::mcp::mcp_client(
             "bench / everything", korvend::mcp::McpStdioServer{"node", {script, "stdio"}, {}});
-        auto tools = runtime.block_on(korvend::mcp::mcp_list_tools(mcp));
+        auto tools = runtime.block_on(client_listing(mcp, timer));
         if (!tools) die("client listing failed: " + tools.error().report());
+        timer.mark();
       }};
   curl_global_init(CURL_GLOBAL_DEFAULT);
   std::optional<korvend::bench::ManifestFetcher> manifest;
   if (argc > 4) {
     manifest.emplace(argv[3], argv[4]);
-    sides.push_back([&] {
+    sides.push_back([&](RoundTimer&) {
       if (std::string failed = manifest->fetch(); !failed.empty()) die(failed);
     });
   }
-  std::vector<RoundStats> stats = measure(rounds, sides);
-  const RoundStats& reference = stats[0];
+  std::vector<SideStats> stats = measure(rounds, sides);
+  const RoundStats& reference = stats[0].round;
   korvend::bench::print_rounds("plain program over pipes", reference);
-  korvend::bench::print_rounds("MCP client over stdio", stats[1]);
-  if (manifest) korvend::bench::print_rounds("GET /api/manifest (1 stdio plugin)", stats[2]);
+  korvend::bench::print_rounds("MCP client over stdio", stats[1].round);
+  if (manifest) korvend::bench::print_rounds("GET /api/manifest (1 stdio plugin)", stats[2].round);
+  print_parts(stats[0], stats[1]);
   const korvend::bench::GoalText goal{
       .unit = "x", .reference = "the plain program's", .inferred = true};
   korvend::bench::goal_at_most("MCP client listing over stdio, median round,",
-                               stats[1].median_us / reference.median_us, kGoalRatio, goal);
+                               stats[1].round.median_us / reference.median_us, kGoalRatio, goal);
   if (manifest) {
     korvend::bench::goal_at_most("GET /api/manifest with 1 stdio plugin, median round,",
-                                 stats[2].median_us / reference.median_us, kGoalRatio, goal);
+                                 stats[2].round.median_us / reference.median_us, kGoalRatio, goal);
   }
   return 0;
 }
